Let callers of `deadlineIn` ask for a wait without a time limit. Today the result is always the current time plus the given seconds, so an infinite time, or one too large for the clock, has no defined result and can come out as a deadline that has already passed. A caller that wants to wait for as long as the peer needs has to invent some large number. Passing infinity, or a time of 100 years or more, should make reads and writes wait without a limit and never report a timeout. Ordinary times keep their present behaviour.

`deadlineIn` converts its `double` of seconds straight into `Clock::duration` and adds it to `Clock::now()`. That works for ordinary times, but the parameter type also accepts infinity, which is the natural way to say that there is no limit. The conversion has no integer to produce for infinity, so the behaviour is undefined. The same holds for large finite values, because the clock counts in nanoseconds in a 64-bit integer on this platform, and that count ends near 9.2e18.

Two inputs show the problem. For infinity, a common outcome of the conversion is the smallest 64-bit value. The deadline then lies far in the past, `left.count()` in `waitFor` is negative, and the function returns false without polling at all. The caller asked for the longest wait and gets none. For 1e10 seconds the product is 1e19 nanoseconds, which does not fit either, although the number looks harmless. Under the new lines both inputs give `kNoDeadline`, and the wait ends when the descriptor is ready or when `poll` fails.

I want one value of `Deadline` to stand for no deadline, and `Deadline::max()` is the obvious choice. It is already of the right type, it compares later than any real time, and no ordinary call to `deadlineIn` produces it. The alternative is an optional deadline, but that would alter the parameter of `waitFor`, `readSome` and `writeAll`, and the public signatures that go with them. A named constant inside this file keeps the interface as it is, and callers only need to pass infinity.

The threshold for "no limit" needs some care. Comparing against the exact room left on the clock would be fragile, because a `double` of that size cannot represent single nanoseconds and rounding could still push the sum over the end. A fixed bound is safer. A hundred years of 365 days is 3,153,600,000 seconds, or about 3.2e18 nanoseconds, so a shorter time can be added to the clock's present value with plenty of room to spare. No program distinguishes a wait of a century from one without a limit, so treating larger finite values as unlimited loses nothing.

Changing `deadlineIn` alone would nearly be enough. With `Deadline::max()`, the present `waitFor` computes a huge remainder, cuts it to 60,000 ms and measures again after each minute. That gives the right result, but it wakes an idle process once a minute to learn nothing. `poll` has its own value for this case, a timeout of -1, so I prefer to use that.

The calculation of the timeout therefore moves into a helper, `pollTimeout`, with three kinds of result: -1 for no deadline, 0 for a deadline that has passed, and a positive number of milliseconds otherwise. Zero is free to carry that meaning, because a remainder of at least one millisecond gives a timeout of at least 2. `waitFor` can then return false on 0 and hand any other value to `poll`. The rounding and the cap stay exactly as they are: 5.7 ms left still gives 6, and 90 s left still gives 60,000 ms. A remainder below one millisecond still counts as passed, as it does today.

`readSome` needs no new logic, but it deserves a comment. When `waitFor` returns false, it sets `timedOut` from `Clock::now() >= deadline`. With `kNoDeadline` that comparison is false, so a failing `poll` is reported as a failed read and not as a timeout. This is what I want, since nothing can time out without a limit, but it follows from the choice of the maximum value and would break if somebody picked another marker.

On the write side, `writeAll` calls `waitFor` when `send` reports a full socket, so it gains the unlimited wait by itself. The consequence is worth stating next to that condition: a peer that stays connected and stops reading can hold the caller there indefinitely. That is the price of asking for no limit, and a caller takes it on only by passing such a time.

Existing callers should notice nothing. The daemon passes 1.0 and a constant for its request wait, which is probably a matter of seconds, and the tests pass 5, all far below the bound. Negative times also keep their present route and give a deadline in the past. A NaN fails the new comparison and is converted as before; I leave it alone because it expresses no wish for an unlimited wait.

Tests should use a socket pair. With `deadlineIn` given infinity, a read that starts before the other end writes, after a short delay, should return the bytes. If the other end closes instead, the result should be `ReadFailure::closed` and not `timedOut`. The same read with 1e10 seconds should behave alike, which pins down the finite side of the bound. A short finite time on a silent peer should still end without a value, so that the ordinary deadline is covered too.

@@ -1,9 +1,10 @@
 /*
  * Connects, reads and writes over Unix-domain stream sockets with bounded waits. Reads poll before
  * each attempt, while writes try first and poll only when the socket is full; both measure what is
- * left until one fixed point in time, so many small steps do not stretch the total. Sockets opened
- * here sit in a UniqueFd, which closes them on early returns. The folder and peer checks compare
- * against the effective user id.
+ * left until one fixed point in time, so many small steps do not stretch the total. Only a caller
+ * that asks for an infinite time, or one of 100 years or more, gets a wait without that bound.
+ * Sockets opened here sit in a UniqueFd, which closes them on early returns. The folder and peer
+ * checks compare against the effective user id.
  */
 #include "local_socket.hpp"
 
@@ -19,7 +20,23 @@
 
 namespace ambro {
 
+namespace {
+
+// Stands for no deadline at all. It compares later than any time the clock reaches.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// Times from here on, infinity included, count as no deadline. 100 years of 365 days are about
+// 3.2e18 ns, while the clock's 64-bit count ends near 9.2e18, so a shorter time can be added to
+// the present one without overflow.
+constexpr double kUnlimitedSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+} // namespace
+
+// The point in time that many seconds from now; infinity gives a deadline that never passes.
 Deadline deadlineIn(double seconds) {
+    if (seconds >= kUnlimitedSeconds) {
+        return kNoDeadline;
+    }
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -120,19 +137,32 @@
 
 namespace {
 
-// Waits until fd is ready for events or the deadline passes.
+// The timeout for one poll call: -1, which poll takes as no limit, when there is no deadline; 0
+// when the deadline has passed; otherwise the milliseconds to wait.
+int pollTimeout(Deadline deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    // The cast above drops the fraction, so one is added to keep poll from waking just short of
+    // the deadline: 5.7 ms left gives a timeout of 6. The cap keeps the value within an int; with
+    // 90 s left, poll waits 60 s and waitFor then measures again.
+    return static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
+}
+
+// Waits until fd is ready for events or the deadline passes. With kNoDeadline only readiness or a
+// failing poll ends the wait.
 bool waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
             return false;
         }
         pollfd p{fd, events, 0};
-        // The cast above drops the fraction, so one is added to keep poll from waking just short
-        // of the deadline: 5.7 ms left gives a timeout of 6. The cap keeps the value within an
-        // int; with 90 s left, poll waits 60 s and the loop then measures again.
-        const int timeout = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
         const int rc = ::poll(&p, 1, timeout);
         if (rc > 0) {
             return true; // errors and hang-ups show in the next read or write
@@ -148,6 +178,7 @@
 ssize_t readSome(int fd, char* into, std::size_t size, Deadline deadline, bool& timedOut) {
     for (;;) {
         if (!waitFor(fd, POLLIN, deadline)) {
+            // Stays false with kNoDeadline: a failing poll then counts as a failed read.
             timedOut = Clock::now() >= deadline;
             return -1;
         }
@@ -177,6 +208,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // With kNoDeadline a peer that stays connected but stops reading can hold the caller here
+        // for good.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) {
             continue;
         }
